Several port runs that test a single DVI monitor and are expected to pass are judged by their exit status, or by only part of what they leave behind. Such a run could report wrong progress or write a wrong port log and still count as good.

Have these single-port passes checked on their full protocol and on the port log they write, whichever way the section of videoport.ini was chosen. Also cover the plain single-monitor machine in both walks, with no retries and with several, including that its desktop comes back the same after each run.

The single-port walk is the simplest thing the port test can do, and several tests use it as their good case. How closely that good case is checked varies from test to test. After the run with `-INISection=any-dvi` among the planted faults, the test compares `any.Status` with 0 and stops there. The run with the `[7a1]` section and the run with the section named after the card do the same, on one line each.

An exit status of 0 says little about what happened. The test for several sources compares the status and the port log but not the protocol. The loop over the operator's scripts compares the status and the protocol but not the log. The tests look at different parts of the same outcome, although a passing walk over one DVI port should look the same in all of them.

The expected outcome is already spelled out in these tests, so I do not have to guess it. A passing script in the operator loop expects `kStart`, then `UpdatePercentage 10` and `UpdatePercentage 60`, then `kPassEnd`. The several-sources test expects a log with the card's heading, the `kDvi1` line and a total of 1 connected monitor. Together these two expectations describe a complete single-port pass.

I want one fixture method, `ExpectOneDviPass`, that takes a `ProcessResult` and checks the status, the whole protocol and the port log. It belongs in the fixture because it needs `PortLog` and `Folder`. The progress lines and the message for a DVI port that failed rendering become the constants `kOnePort` and `kDviFailed` beside the existing ones, because the failure cases need the same text.

I considered a function that computes the progress lines for any number of ports. That would put arithmetic into the expectation, and a mistake there would be harder to notice than a wrong literal. The single-port text is only two lines, so a constant is enough, and this change concerns single-port runs only.

Several runs in one test write the same log file in the same folder, and for single-port passes the contents are identical. A run that wrote no log at all could therefore be satisfied by the file of the run before it. To prevent that, the method removes `videoportdetail.log` once it has compared it. The next passing run then cannot be satisfied by the log that was just checked.

I do not want to move that removal into `Ports`, where it would happen before every run. A test that runs twice and compares the log each time also shows that the second run replaces an older file. Removing the file before every run would quietly give that up. With the removal inside the new method, only tests that call it are affected.

The `[7a1]` section makes a good example. The file then holds that section with one DVI line for the card, and the present check reads only the status, which is 0. If the program printed `UpdatePercentage 30` between 10 and 60 and still exited with 0, this check would pass. With the new method the protocol must be `kStart`, 10, 60 and `kPassEnd` exactly, so the extra line makes the test fail and shows both texts.

For a failing run the outcome must stay what it is. With the script `F1`, the loop expects status 1 and the protocol made of `failed` and `ReportFailure 8506`. After the change `failed` is assembled from `kStart`, `kOnePort`, `kDviFailed` and `kFailEnd`, which gives the same characters as before. I leave the port log of these failing runs out, because these tests do not state what it should hold after a rendering failure.

The section test can say a little more at small cost. The comment there speaks of the system identifier 07A1 being tried again as hexadecimal, but the passing run uses only the second spelling. Running the same port line under `[07A1]` and then under `[7a1]` covers the direct match and the fallback side by side. The section named after the card gets both values of `-TestAllPorts`, since the rule that the section's name stands for the card's should hold in either walk.

The plain `ports-other-instance` machine also deserves a test of its own, rather than serving only as a background for other questions. The new test runs it with `-TestAllPorts` false and true, and with `-Retries` 0 and 3. The monitor is connected from the start, so a single attempt has to be enough and extra attempts must not change the protocol. One `digit` in the script is all the operator has to give, because only one port is shown.

That test also looks at `display-state.txt`. I do not know the exact paths of this machine from the tests themselves, so I do not write them out. Instead the test requires exactly one primary entry and requires the text after each later run to equal the text after the first. This catches a walk that leaves the desktop different from the others, though a wrong state that every run left in the same way would still pass.

I leave standard error alone in these runs. When a section's name is no card's, the program probably prints a warning that any card's port stands in, and `any-dvi` does not look like a card's name. Expecting an empty text there would be a guess, and the warning is not what this change is about.

A failure inside a shared method is reported at the method's own line, so the caller has to be recognisable. The loops therefore use `SCOPED_TRACE` with the section or the option that varies, as the operator loop already does with `c.Script`. What the tests should pin down is that every run passed to the method shows the same protocol and log. Nothing in the program has to change, and the checks on failing runs keep their expected texts and codes.

@@ -20,6 +20,11 @@
 const char kPassEnd[] = "UpdatePercentage 80\nUpdatePercentage 90\nLogMessage 3 3 \"\" \"\"\nUpdatePercentage 100\n";
 const char kFailEnd[] = "UpdatePercentage 80\nUpdatePercentage 90\nLogMessage 8 4 \"\" \"\"\n";
 const char kDvi1[] = " Type Of Port: DVI, Connnector Instance : 1\n";
+// The progress of a walk over a single port, and what follows it when a DVI port's rendering does
+// not pass.
+const char kOnePort[] = "UpdatePercentage 10\nUpdatePercentage 60\n";
+const char kDviFailed[] =
+    "LogMessage 14 8 \"Video port DVI did not pass the rendering test. Video card: Matrox G200eR2.\" \"\"\n";
 // An operator who types the digit that each port's screen shows.
 const char kConfirms[] = "digit; digit; digit; digit";
 
@@ -58,6 +63,15 @@
     std::smatch found;
     if (!std::regex_search(text, found, head, std::regex_constants::match_continuous)) return "bad head: " + text;
     return text.substr(static_cast<size_t>(found.length()));
+  }
+  // A run that tested the one DVI monitor of a single card and passed: its status, its whole
+  // protocol and its port log. The log is removed afterwards, so that it cannot stand in for the
+  // log of a later run.
+  void ExpectOneDviPass(const ProcessResult& run) {
+    EXPECT_EQ(run.Status, 0) << run.Stdout << run.Stderr;
+    EXPECT_EQ(Protocol(run.Stdout), std::string(kStart) + kOnePort + kPassEnd);
+    EXPECT_EQ(PortLog(), "[ Matrox G200eR2 ]\n" + std::string(kDvi1) + "Total Number of Monitor connected :1\n");
+    std::remove((Folder + "/videoportdetail.log").c_str());
   }
 };
 
@@ -164,9 +178,7 @@
   // The small screen of ports-other-instance.ini keeps the scene cheap; the built-in machine last.
   const std::string small = PortMachine("ports-other-instance");
   UseIni("ports-other-instance");
-  const std::string failed = std::string(kStart) +
-                             "UpdatePercentage 10\nUpdatePercentage 60\nLogMessage 14 8 \"Video port DVI did not pass the "
-                             "rendering test. Video card: Matrox G200eR2.\" \"\"\n" + kFailEnd;
+  const std::string failed = std::string(kStart) + kOnePort + kDviFailed + kFailEnd;
   const struct {
     const char* Script;
     const char* Ending;  // the failure line; empty for a pass
@@ -181,9 +193,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
     const ProcessResult run = Ports(small, {"-INISection=any-dvi", "-TimeOut=10"}, c.Script);
-    EXPECT_EQ(run.Status, *c.Ending == 0 ? 0 : 1) << run.Stderr;
-    EXPECT_EQ(Protocol(run.Stdout), *c.Ending == 0 ? std::string(kStart) + "UpdatePercentage 10\nUpdatePercentage 60\n" + kPassEnd
-                                                   : failed + c.Ending);
+    if (*c.Ending == 0) {
+      ExpectOneDviPass(run);
+      continue;
+    }
+    EXPECT_EQ(run.Status, 1) << run.Stderr;
+    EXPECT_EQ(Protocol(run.Stdout), failed + c.Ending);
   }
   UseIni("default");
   EXPECT_EQ(Ports("", {}, "F1").Status, 1);
@@ -210,15 +225,13 @@
   const ProcessResult restore = Ports(PortMachine("ports-restore-fails"), {});
   EXPECT_EQ(restore.Status, 1);
   EXPECT_EQ(Protocol(restore.Stdout),
-            std::string(kStart) + "UpdatePercentage 10\nUpdatePercentage 60\n" + kFailEnd + "ReportFailure 990810\n");
+            std::string(kStart) + kOnePort + kFailEnd + "ReportFailure 990810\n");
 
   UseIni("ports-hung-rendering");
   const ProcessResult hung = Ports(PortMachine("ports-hung-rendering"), {"-TimeOut=10"});
   EXPECT_EQ(hung.Status, 1);
-  EXPECT_EQ(Protocol(hung.Stdout), std::string(kStart) +
-                                       "UpdatePercentage 10\nUpdatePercentage 60\nLogMessage 14 8 \"Video port DVI did "
-                                       "not pass the rendering test. Video card: Matrox G200eR2.\" \"\"\n" +
-                                       kFailEnd + "ReportFailure 990808\n");
+  EXPECT_EQ(Protocol(hung.Stdout),
+            std::string(kStart) + kOnePort + kDviFailed + kFailEnd + "ReportFailure 990808\n");
 
   // "DVI-2" asks for connector instance 2 only; "DVI" takes instance 1.
   const std::string single = PortMachine("ports-other-instance");
@@ -227,7 +240,7 @@
   EXPECT_EQ(second.Status, 1);
   EXPECT_EQ(Count(second.Stdout, "ReportFailure 990807\n"), 1u) << second.Stdout;
   const ProcessResult any = Ports(single, {"-INISection=any-dvi"});
-  EXPECT_EQ(any.Status, 0) << any.Stdout;
+  ExpectOneDviPass(any);
 }
 
 TEST_F(PortRuns, SectionsAreChosenAsTheFileSays) {
@@ -242,9 +255,13 @@
   EXPECT_EQ(emptyOne.Status, 1);
   EXPECT_EQ(Protocol(emptyOne.Stdout), std::string(kStart) + "UpdatePercentage 10\n" + kFailEnd);
 
-  // The system identifier 07A1 is tried again as hexadecimal, without its leading zero.
-  WriteIni("[7a1]\n235,DVI,Matrox G200eR2\n");
-  EXPECT_EQ(Ports(machine, {}).Status, 0);
+  // The system identifier 07A1 names the section as it stands; it is tried again as hexadecimal,
+  // without its leading zero.
+  for (const char* section : {"[07A1]", "[7a1]"}) {
+    SCOPED_TRACE(section);
+    WriteIni(std::string(section) + "\n235,DVI,Matrox G200eR2\n");
+    ExpectOneDviPass(Ports(machine, {}));
+  }
   // Found by the system identifier, a line must name its card.
   WriteIni("[07A1]\n235,DVI,\n");
   const ProcessResult unnamed = Ports(machine, {});
@@ -252,7 +269,10 @@
             "UpdatePercentage 0\nUpdatePercentage 1\nLogMessage 8 222 \".\\videoport.ini\" \"\"\nTestFailed 990811 \"\"\n");
   // Named by -INISection, the section's name is the card's.
   WriteIni("[Matrox G200eR2]\n235,DVI,\n");
-  EXPECT_EQ(Ports(machine, {"-INISection=Matrox G200eR2"}).Status, 0);
+  for (const char* all : {"-TestAllPorts=false", "-TestAllPorts=true"}) {
+    SCOPED_TRACE(all);
+    ExpectOneDviPass(Ports(machine, {"-INISection=Matrox G200eR2", all}));
+  }
   // A section that is named and missing fails, with the file's name as given.
   const ProcessResult missing = Ports(machine, {"-INISection=nowhere", "-INIFile=ports.ini"});
   EXPECT_NE(missing.Stdout.find("LogMessage 8 222 \"ports.ini\" \"\"\nTestFailed 990811"), std::string::npos);
@@ -270,8 +290,26 @@
   });
   UseIni("ports-other-instance");
   const ProcessResult run = Ports(machine, {"-INISection=any-dvi"});
-  EXPECT_EQ(run.Status, 0) << run.Stdout << run.Stderr;
-  EXPECT_EQ(PortLog(), "[ Matrox G200eR2 ]\n" + std::string(kDvi1) + "Total Number of Monitor connected :1\n");
+  ExpectOneDviPass(run);
+}
+
+TEST_F(PortRuns, ASinglePortPassesInBothWalksWhateverTheRetriesAndItsDesktopComesBack) {
+  const std::string machine = PortMachine("ports-other-instance");
+  UseIni("ports-other-instance");
+  std::string firstState;
+  for (const char* all : {"-TestAllPorts=false", "-TestAllPorts=true"}) {
+    SCOPED_TRACE(all);
+    // The monitor is there from the start: one attempt is enough, and more change nothing.
+    for (const char* retries : {"-Retries=0", "-Retries=3"}) {
+      SCOPED_TRACE(retries);
+      ExpectOneDviPass(Ports(machine, {"-INISection=any-dvi", all, retries}, "digit"));
+      // Every run leaves the same desktop behind, with one primary monitor.
+      const std::string state = ReadText("display-state.txt");
+      EXPECT_EQ(Count(state, " primary\n"), 1u) << state;
+      if (firstState.empty()) firstState = state;
+      EXPECT_EQ(state, firstState);
+    }
+  }
 }
 
 }  // namespace
